A side panel that is closing still responds to touches while it fades out, so a quick second tap can press one of its buttons again. A panel should stop taking touches as soon as it starts to close, and take them normally whenever it is reopened, even in the middle of the fade.

hidePanel starts a fade to alpha 0 and sets the hidden flag only in the completion, once the fade has finished. Until then the panel is neither hidden nor disabled. kPanelAnimationDuration is 0.3 seconds, so a second tap 0.1 seconds after closing begins still finds a partly visible panel and can run a button's action twice. Setting the hidden flag earlier is no answer, because that would cut the fade short, as the comment there says.

The view already has a suitable switch in setUserInteractionEnabled. hidePanel can turn it off just before the fade, which leaves the drawing alone. I prefer this to ignoring taps in the pages, because both functions already own the panel's transitions and each page would otherwise need its own check. One consequence is that a tap on a closing panel probably reaches the page underneath, as hit testing normally skips a disabled view. I accept that, since the panel is on its way out, and I note it in a comment.

The switch must not stay off. When the fade finishes, the completion hides the panel and turns interaction back on, so the flag is off only while the panel is closing. When the fade is interrupted, the completion returns early and restores nothing, so showPanel has to turn interaction on itself. This assumes that panels are meant to be interactive, which is the default for a view; a panel deliberately disabled beforehand would become enabled. The comment at the top that lists what carries a panel's state also needs to mention the interaction flag.

A test should call hidePanel on an open panel and check at once that isHidden() is false and isUserInteractionEnabled() is false; today the second value is true. After the full fade, both should be true. Calling showPanel halfway through should give isHidden() false and isUserInteractionEnabled() true straight away, and both should stay so after the interrupted fade reports finished as false.

@@ -1,8 +1,9 @@
 /*
  * Free functions that move, size, fill and fade the views handed to them, keeping no state of
  * their own between calls. A side panel goes through placePanel first, which leaves it hidden at
- * the right edge, and then through showPanel and hidePanel in turn; the hidden flag and alpha on
- * the view itself carry its state. Work that finishes later, such as animations and image loads,
+ * the right edge, and then through showPanel and hidePanel in turn; the hidden flag, the alpha
+ * and, during a fade-out, the interaction flag on the view itself carry its state.
+ * Work that finishes later, such as animations and image loads,
  * holds its views weakly, so it neither keeps a closed page's views alive nor touches one that is
  * gone.
  */
@@ -85,17 +86,27 @@
     // A panel caught during its fade-out is not hidden yet, so its alpha is not reset and the new
     // fade goes on from there.
     panel.setHidden(false);
+    // hidePanel turns touches off for its fade, and an interrupted fade does not turn them on
+    // again, so a panel reopened halfway gets them back here.
+    panel.setUserInteractionEnabled(true);
     if (auto host = panel.superview()) host->bringSubviewToFront(&panel);
     animateAlphaTo(panel, 1, kPanelAnimationDuration);
 }
 
 void hidePanel(ui::View& panel) {
     std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(panel.shared_from_this());
-    // The flag is set only once the fade has run out: setting it earlier would cut the fade short,
-    // and setting it after an interrupted one would hide a panel just reopened.
+    // Touches stop at once, so a second tap cannot press a button of a panel that is already
+    // closing; it goes to whatever lies beneath.
+    panel.setUserInteractionEnabled(false);
+    // The hidden flag is set only once the fade has run out: setting it earlier would cut the fade
+    // short, and setting it after an interrupted one would hide a panel just reopened.
     animateAlphaTo(panel, 0, kPanelAnimationDuration, [weak](bool finished) {
         if (!finished) return;  // opened again meanwhile
-        if (auto v = weak.lock()) v->setHidden(true);
+        if (auto v = weak.lock()) {
+            v->setHidden(true);
+            // Being hidden keeps touches away from now on.
+            v->setUserInteractionEnabled(true);
+        }
     });
 }
 
